The address sheet, the labels and the envelopes each spell out their layout as a run of print calls. The sheet repeats by hand the field widths that AddressFields already defines, so a widened field would be cut off on paper without any warning. Labels and envelopes each carry their own copy of the check for a missing Name, and the gaps in the address block can only be found by following a running position. Please make these layouts readable at a glance and let field widths come from the record definition. Everything printed today, and every return value, must stay the same.

The sheet currently prints the address and the phone numbers through a series of PrintLabelValue calls, each with a literal count. Those literals are 15 for Anrede, 25 for Name, both Zusatz fields, Strasse and Ort, 5 for Plz, 15 for Land, and 20 for Telefon, Telefax and Btx. Compared with AddressFields, every one of them equals the width member of the field printed on the same line. The record layout is therefore written down a second time, in a place where nothing checks it against the first.

The consequence is silent. PrintLabelValue prints only the first `count` characters of the value. If Name went from 25 to 30 bytes in AddressFields, a.text(F::Name) would return up to 30 characters and the sheet would still print 25 of them. Nothing would fail to compile, and the loss would only show on paper. The remark has the same weakness, because its loop runs to a literal 200, which is the width of Bemerkung.

The address block has a different problem. It moves y forward between PrintText calls, sometimes by one LineHeight and sometimes by two, and it guards two of the fields with an emptiness test. A three-line comment has to explain where the street, the town and the country end up. Someone who wants to know which lines have a gap above them must add up the steps in their head.

Around that block, PrintAddressLabel and PrintEnvelope repeat the same preparation: they return -1 when the Name is empty, then set the alignment to TA_LEFT, then call printAddressBlock. The rule that an address without a Name is not printed belongs to the block itself, and a third user of the block would have to remember to copy it.

I want the layouts to be data. For the sheet, a row consists of a label, an AddressField and the number of lines to advance, and a section is a heading with its rows. The count is deliberately not part of a row: the loop passes row.field.width, so the record definition is the only source for it. The two sections "Anschrift" and "Ruf" follow the same pattern, a subheading that advances two lines and then the rows, so one nested loop prints both.

I considered only replacing each literal with the matching width, such as F::Name.width, in the existing calls. That would remove the duplicated numbers, but each call would then name its field twice, and pairing F::Zusatz1 with the width of F::Name would be an easy slip that nobody notices while both are 25. With one AddressField per row, the value and its width cannot come from different fields.

The labels need some care. "Straße:" is the only one that goes through ansi() today, because it is the only one outside ASCII. In a constexpr table I keep all labels as UTF-8 and convert them when they are printed. ASCII characters have the same bytes in Windows-1252, so the other labels are unaffected. "Anrede" has no colon while the other labels do. That looks like an oversight, but it is printed text, so it goes into the table exactly as it stands.

The "Daten" section stays out of the table. Its labels are the event texts of the record and its values are dates composed at run time, whose count is the length of the date itself. Forcing it into a label-and-field row would make the row type more complicated for a single user, and no field width is duplicated there.

For the address block, I give each line a number of steps down from the line before it: 0 for Anrede, 1 for Name, Zusatz1 and Zusatz2, 2 for the street, 1 for the town and 2 for the country. Assume that y starts at 100 and LineHeight is 20 throughout. The present code puts the lines at 100, 120, 140 and 160, then the street at 200, the town at 220 and the country at 260. Adding up the steps gives exactly the same seven positions.

It is tempting to store absolute line numbers instead and compute each position from the start, but that would not be equivalent. PrintText sets LineHeight to the height of the font it uses, and it changes nothing when the text is empty. Suppose that Anrede is empty, LineHeight is still 30 from another font, and the label font is 20 high. Today Name lands at 130 and Zusatz1 at 150, since the first step uses 30 and the second uses 20. With absolute numbers Zusatz1 would move to 140. Accumulating steps and reading LineHeight afresh for every line keeps today's result, and a comment should say why.

The two emptiness tests can go. PrintText is documented to draw nothing and change nothing for an empty text, and the present code already relies on that when it passes Anrede, Zusatz1 and the street without a test. An empty Zusatz2 still takes its step, so the street keeps its place. An empty Land now moves y as well, but nothing is printed after it, so the extra step has no effect.

The block now checks the Name, sets the alignment and returns 0 or -1. PrintEnvelope can return that result directly. PrintAddressLabel must still return before ++LabelCount when the block reports -1, because a rejected address must not use up a place on the sheet. The Name test also stays ahead of SetTextAlign, so a rejected address leaves the printer's alignment alone, as it does now.

For the remark, only the bound of the loop changes to the width of Bemerkung; the piece length of 50 is a choice of the page and not of the record. At a width of 200, the loop still starts at 0, 50, 100 and 150. A remark of 120 characters gives pieces of 50, 50 and 20 and then an empty line, both before and after, so the comment above the loop remains correct. The width is an int and the counter a size_t, so the bound needs a conversion to avoid a mixed comparison.

The tests call PrintAddressSheet, PrintAddressLabel and PrintEnvelope with a null owner, and those signatures do not move. A useful test would fill every address field to its full width and compare the recorded texts and positions of the sheet. A second would print a label with Zusatz2 and Land empty and check that the street keeps its gap. A third would clear the Name and expect -1 from both the label and the envelope, with LabelCount unchanged. The tables also need std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "AddressReports.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,38 @@
 // Stored event years count from this year.
 constexpr int EventYearBase = 1900;
 
+// A row of the address sheet: its label (UTF-8), the field printed beside it and the lines down to
+// the next row. The value may take the field's whole width, which stands in AddressFields alone.
+struct SheetRow {
+    std::string_view label;
+    AddressField field;
+    int lines;
+};
+
+// The last row of a section takes two lines, which leaves a blank one before the next heading.
+constexpr SheetRow AnschriftRows[] = {
+    {"Anrede", F::Anrede, 1},
+    {"Name:", F::Name, 1},
+    {"Zusatz1:", F::Zusatz1, 1},
+    {"Zusatz2:", F::Zusatz2, 1},
+    {"Straße:", F::Strasse, 1},
+    {"PLZ:", F::Plz, 1},
+    {"Ort:", F::Ort, 1},
+    {"Land:", F::Land, 2},
+};
+constexpr SheetRow RufRows[] = {
+    {"Telefon:", F::Telefon, 1},
+    {"Telefax:", F::Telefax, 1},
+    {"BTX:", F::Btx, 2},
+};
+
+// Rows of the address sheet under their subheading.
+struct SheetSection {
+    std::string_view heading;
+    std::span<const SheetRow> rows;
+};
+constexpr SheetSection SheetSections[] = {{"Anschrift", AnschriftRows}, {"Ruf", RufRows}};
+
 std::string eventDate(const AddressRecord& record, int row) {
     int day = record.eventDay(row), month = record.eventMonth(row), year = record.eventYear(row);
     // A row never filled in has no date at all; a filled one is printed with its full year.
@@ -51,29 +84,31 @@
     text += char('0' + value % 10);
 }
 
-// The address lines of a label or an envelope from y down, at x.
-void printAddressBlock(int x, int y) {
+// A line of the address block: how many lines it stands below the one before it, and its text.
+struct BlockLine {
+    int steps;
+    std::string text;
+};
+
+// Prints the address lines of a label or an envelope from y down, at x. Returns 0, or -1 with
+// nothing printed when the address has no Name.
+int printAddressBlock(int x, int y) {
     const AddressRecord& a = AddressBuffer;
-    PrintText(x, y, a.text(F::Anrede), TextLabels, false);
-    y += LineHeight;
-    PrintText(x, y, a.text(F::Name), TextLabels, false);
-    y += LineHeight;
-    PrintText(x, y, a.text(F::Zusatz1), TextLabels, false);
-    y += LineHeight;
-    std::string zusatz2 = a.text(F::Zusatz2);
-    if (!zusatz2.empty()) PrintText(x, y, zusatz2, TextLabels, false);
-    // The step is taken whether or not Zusatz2 was printed, so an empty one leaves a gap and the
-    // street stays five lines below the start. The town follows at six lines and the country, if
-    // there is one, at eight.
-    y += 2 * LineHeight;
-    PrintText(x, y, a.text(F::Strasse), TextLabels, false);
-    y += LineHeight;
-    PrintText(x, y, a.text(F::Plz) + " " + a.text(F::Ort), TextLabels, false);
-    std::string land = a.text(F::Land);
-    if (!land.empty()) {
-        y += 2 * LineHeight;
-        PrintText(x, y, land, TextLabels, false);
-    }
+    if (a.text(F::Name).empty()) return -1;
+    // An empty text prints nothing but keeps its place, so the street never moves up.
+    const BlockLine lines[] = {
+        {0, a.text(F::Anrede)},  {1, a.text(F::Name)},
+        {1, a.text(F::Zusatz1)}, {1, a.text(F::Zusatz2)},
+        {2, a.text(F::Strasse)}, {1, a.text(F::Plz) + " " + a.text(F::Ort)},
+        {2, a.text(F::Land)},
+    };
+    PrinterDC->SetTextAlign(platform::TA_LEFT);
+    for (const BlockLine& line : lines) {
+        // LineHeight is read anew for every line, because PrintText sets it to its font's height.
+        y += line.steps * LineHeight;
+        PrintText(x, y, line.text, TextLabels, false);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,20 +119,11 @@
     if (!PrinterDC) return 0;
     const AddressRecord& a = AddressBuffer;
     PrinterDC->SetTextAlign(platform::TA_LEFT);
-    PrintLine("Anschrift", 0, 2, TextSubheading);
-    PrintLabelValue("Anrede", a.text(F::Anrede), 15, 1);
-    PrintLabelValue("Name:", a.text(F::Name), 25, 1);
-    PrintLabelValue("Zusatz1:", a.text(F::Zusatz1), 25, 1);
-    PrintLabelValue("Zusatz2:", a.text(F::Zusatz2), 25, 1);
-    // The street takes the line between the name's additions and the town.
-    PrintLabelValue(ansi("Straße:"), a.text(F::Strasse), 25, 1);
-    PrintLabelValue("PLZ:", a.text(F::Plz), 5, 1);
-    PrintLabelValue("Ort:", a.text(F::Ort), 25, 1);
-    PrintLabelValue("Land:", a.text(F::Land), 15, 2);
-    PrintLine("Ruf", 0, 2, TextSubheading);
-    PrintLabelValue("Telefon:", a.text(F::Telefon), 20, 1);
-    PrintLabelValue("Telefax:", a.text(F::Telefax), 20, 1);
-    PrintLabelValue("BTX:", a.text(F::Btx), 20, 2);
+    for (const SheetSection& section : SheetSections) {
+        PrintLine(section.heading, 0, 2, TextSubheading);
+        for (const SheetRow& row : section.rows)
+            PrintLabelValue(ansi(row.label), a.text(row.field), row.field.width, row.lines);
+    }
     PrintLine("Daten", 0, 2, TextSubheading);
     // Event rows are numbered from 1, and a row without a date is still printed, with "0.0.0".
     for (int row = 1; row <= EventRowCount; ++row) {
@@ -110,7 +136,7 @@
     // The remark is cut into four pieces starting at 0, 50, 100 and 150. A remark of 120
     // characters gives 50, 50, 20 and an empty line, so the block keeps its height. The size test
     // matters because substr throws when the start lies beyond the end.
-    for (size_t start = 0; start < 200; start += 50)
+    for (size_t start = 0; start < size_t(F::Bemerkung.width); start += 50)
         PrintLine(start < remark.size() ? std::string_view(remark).substr(start, 50) : std::string_view(), 0, 1,
                   TextNormal);
     return 0;
@@ -149,9 +175,7 @@
     // The division by 10 is a whole-number one: a LabelLength of 360 puts the third label (n = 2)
     // at 72 * UnitY below PrintY.
     int y = n * (ReadSettingInt(settings::LabelLength) / 10) * UnitY + PrintY;
-    if (AddressBuffer.text(F::Name).empty()) return -1;
-    PrinterDC->SetTextAlign(platform::TA_LEFT);
-    printAddressBlock(0, y);
+    if (printAddressBlock(0, y) != 0) return -1;
     // Counted only after printing, so an address rejected for its empty Name does not use up a
     // place on the sheet.
     ++LabelCount;
@@ -162,10 +186,7 @@
     if (!PrinterDC) return 0;
     // Format 1 starts the address twice as far down as every other value of the setting.
     int y = ReadSettingInt(settings::LetterFormat) == 1 ? 7 * UnitY : int(3.5 * UnitY);
-    if (AddressBuffer.text(F::Name).empty()) return -1;
-    PrinterDC->SetTextAlign(platform::TA_LEFT);
-    printAddressBlock(5 * UnitX, y);
-    return 0;
+    return printAddressBlock(5 * UnitX, y);
 }
 
 // Needs no address: the text is fixed apart from the system date, which comes out as "Datum:
